In DBNavigator, what one button stands for is spread over the file. The constructor pairs each button with its name and icon, while press separately decides which table move belongs to it. Reviewing or changing a button therefore means keeping two places in step by hand. The check for a usable source is also written twice, in updateButtons and press, and setHints looks up each hint twice.

Please describe each button in one place and remove these repetitions. The bar must behave exactly as before: same names, icons, order, tips, enabling, moves and error handling.

The knowledge about one button currently lives in two functions. The constructor declares a local struct Art with the enum value, the object name and the icon, and fills four rows of it. The fourth fact, which move of the table the button triggers, sits in press as a switch with one case per button. Both places enumerate First, Prior, Next and Last, and nothing ties them together except the enum values.

The rows cannot carry the move today for two reasons. Art has no member for it, and the struct is local to the constructor, so press could not read the rows anyway. I therefore want the rows at file level, in an unnamed namespace, with a pointer to a member function of dbase::Table as the third column. The four moves first, prior, next and last are all declared in Table as non-overloaded, non-const functions that return void and take no parameters. One pointer type fits them all, and taking their addresses needs no cast.

I considered storing a lambda or a std::function per row instead. That would work, but each row would then wrap a single call in extra syntax, and std::function would also rule out a plain constexpr table. Another option is to let the clicked connection capture the move directly, but press takes a Button and is declared that way in the class, so its signature should stay. Indexing the table by the enum value inside press keeps the class declaration untouched.

The existing code already relies on the numeric value of the enum, because m_buttons is filled at static_cast<std::size_t>(art.button). If the new rows stand in the order of the enum, a separate button column is redundant: the loop index gives both the slot in m_buttons and, cast back, the Button to pass to press. The cost is that the order of the rows now carries meaning, whereas today each row names its own enum value. The rows are four adjacent lines whose names spell out the button, and a comment above them states the rule, so I accept that.

Take a click on the prior button. Under the present lines, the row with Button::Prior gives it the name "nbPrior" and the icon SP_MediaSeekBackward, and press then reaches case Button::Prior and calls table.prior(). Under the new lines, Prior has the value 1, so the button is built from row 1, which holds the same name and the same icon, and press calls the move in row 1, which is &dbase::Table::prior. The call still happens inside the try block, so a DbaseError thrown by the move reaches the same catch clause.

The second repetition is the test for a usable source. updateButtons asks for m_source && m_source->active() and then dereferences dataSet(), while press asks for the negated form, returns early and then dereferences dataSet() as well. A small helper that returns the table of an active source, or nullptr otherwise, serves both. The remark that active() implies a bound table belongs on that helper, since it is what justifies handing out dataSet() as the table to move.

The results for each state of the source stay the same. With no source, or with an inactive one, the helper gives nullptr, so updateButtons computes false and press returns before any move. With an active source over an empty table, updateButtons still computes false because of isEmpty(), while press still does not check for rows. I keep that difference deliberately: moving the isEmpty() test into the helper would change what press does, and this is meant to be a pure restructuring.

In setHints the loop body indexes hints twice with the same cast, once for the tool tip and once for the status tip. Binding the entry to a const reference once says directly that both tips get the same text. For the hints "a", "b", "c", "d", the button at index 2 gets "c" for both tips before and after. For a list of two hints the loop condition, which I leave alone, still stops after index 1, so the other two buttons keep their tips.

Nothing outside this file has to follow. Datennavigator.cpp calls setHints and setDataSource on the bar, and both keep their signatures and effects. The new struct, table and helper have internal linkage, and dbase::Table is already complete here because DataSource.h includes its header.

A test should pin the link between the enum, the object name and the move, because that is what a misplaced row would break. On a table of at least three rows with the cursor in the middle, clicking each of the four buttons should land on the expected record, and clicked should report the matching Button. Checking that button(Button::Prior) is the one named "nbPrior", and likewise for the other three, covers the order of the rows. An empty table and an unbound bar should both leave the four buttons disabled.

@@ -17,30 +17,47 @@
 
 namespace widgets {
 
+namespace {
+
+// What makes up one button: its object name, its icon and the move of the table it triggers.
+struct ButtonSpec {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    void (dbase::Table::*move)();
+};
+
+// Indexed by the value of DBNavigator::Button, which is also the order of the buttons in the bar.
+constexpr std::array<ButtonSpec, 4> buttonSpecs = {{
+    {"nbFirst", QStyle::SP_MediaSkipBackward, &dbase::Table::first},
+    {"nbPrior", QStyle::SP_MediaSeekBackward, &dbase::Table::prior},
+    {"nbNext", QStyle::SP_MediaSeekForward, &dbase::Table::next},
+    {"nbLast", QStyle::SP_MediaSkipForward, &dbase::Table::last},
+}};
+
+// The table of an active source, nullptr otherwise; active() implies a bound table.
+dbase::Table* activeTable(const DataSource* source)
+{
+    return source && source->active() ? source->dataSet() : nullptr;
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Art {
-        Button button;
-        const char* name;
-        QStyle::StandardPixmap icon;
-    };
-    const std::array<Art, 4> arten = {{{Button::First, "nbFirst", QStyle::SP_MediaSkipBackward},
-                                       {Button::Prior, "nbPrior", QStyle::SP_MediaSeekBackward},
-                                       {Button::Next, "nbNext", QStyle::SP_MediaSeekForward},
-                                       {Button::Last, "nbLast", QStyle::SP_MediaSkipForward}}};
-    for (const Art& art : arten) {
+    for (std::size_t i = 0; i < buttonSpecs.size(); ++i) {
+        const ButtonSpec& spec = buttonSpecs[i];
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(art.name));
-        b->setIcon(style()->standardIcon(art.icon));
+        b->setObjectName(QLatin1String(spec.name));
+        b->setIcon(style()->standardIcon(spec.icon));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
         // Buttons are stored by enum value, so button() and setHints find them in the order First,
         // Prior, Next, Last.
-        m_buttons[static_cast<std::size_t>(art.button)] = b;
-        connect(b, &QToolButton::clicked, this, [this, which = art.button] { press(which); });
+        m_buttons[i] = b;
+        connect(b, &QToolButton::clicked, this, [this, which = static_cast<Button>(i)] { press(which); });
     }
     updateButtons();
 }
@@ -70,31 +87,27 @@
     // Hints beyond four are ignored; with fewer than four, the remaining buttons keep the tips
     // they had.
     for (std::size_t i = 0; i < m_buttons.size() && i < static_cast<std::size_t>(hints.size()); ++i) {
-        m_buttons[i]->setToolTip(hints[static_cast<qsizetype>(i)]);
-        m_buttons[i]->setStatusTip(hints[static_cast<qsizetype>(i)]);
+        const QString& hint = hints[static_cast<qsizetype>(i)];
+        m_buttons[i]->setToolTip(hint);
+        m_buttons[i]->setStatusTip(hint);
     }
 }
 
 void DBNavigator::updateButtons()
 {
-    // active() implies a bound table, so dataSet() is not null when it is dereferenced here.
-    const bool on = m_source && m_source->active() && !m_source->dataSet()->isEmpty();
+    const dbase::Table* table = activeTable(m_source);
+    const bool on = table && !table->isEmpty();
     for (QToolButton* b : m_buttons)
         b->setEnabled(on);
 }
 
 void DBNavigator::press(Button which)
 {
-    if (!m_source || !m_source->active())
+    dbase::Table* table = activeTable(m_source);
+    if (!table)
         return;
-    dbase::Table& table = *m_source->dataSet();
     try {
-        switch (which) {
-        case Button::First: table.first(); break;
-        case Button::Prior: table.prior(); break;
-        case Button::Next: table.next(); break;
-        case Button::Last: table.last(); break;
-        }
+        (table->*buttonSpecs[static_cast<std::size_t>(which)].move)();
     } catch (const dbase::DbaseError& error) {
         // Leaving a changed record posts it; a post the table refuses keeps
         // the cursor where it was, and the user learns why.
